CompareBuildNumbers accepts a negative number as a part of a version. A text such as 1.5.-1 is therefore ordered below 1.5, where the missing part counts as 0, and the answer is -1 without any warning. A negative part makes no sense in a version, and the result makes a malformed build look outdated. When the comparison reaches a negative part in either text, it should answer 1 (not older) and log the usual warning, saying that the part is negative. Results for non-negative parts and the existing warning texts should stay as they are.

PartAt turns one dotted part into a number. It returns 0 when the text has fewer parts, and otherwise it returns whatever parseInt32 gives. The only failure it recognises is an empty optional, in which case it stores the part in badPart and leaves the parse error in its reference parameter. CompareBuildNumbers treats a missing value as "cannot compare", logs a warning and returns 1. Every part that parses goes straight to the comparisons *a < *b and *a > *b.

The cause of the problem is that parseInt32 is a general integer parser, and its declared grammar allows a leading minus sign. A part such as "-1" is a valid 32-bit integer to the parser, so PartAt passes it on as -1. In a version, however, 0 is the smallest meaningful part, and the missing-part rule depends on that: a text that stops early is padded with 0. Once a value below 0 gets through, a longer text can be ordered before its own prefix, which makes no sense for build numbers.

Take CompareBuildNumbers("1.5.-1", "1.5"). Parts 0 and 1 tie. At index 2 the current part is -1 and the reference part is missing, so it is 0. The test *a < *b holds, and the function returns -1 with no warning. With the change, PartAt refuses "-1" at index 2 and the function returns 1. The warning then says: the part "-1" is negative; treated as not older. The check command tests the result for exactly -1, so today such a text counts as an older build there, and afterwards it does not.

The reference side matters too, although less. For "1.5.0" against "1.5.-1" the present code compares 0 with -1 and returns 1. The result remains 1, but it now comes from the fault branch and is accompanied by the warning. That is right, because a malformed reference deserves to be seen as much as a malformed current build. If both parts at an index are negative, the current one is reported, since b is parsed only when a succeeded.

I put the check in PartAt and not in the loop. The loop would need the same test for a and for b, plus its own assignment of badPart for each, and PartAt already owns the decision whether a part is usable. Switching to parseUInt32 is tempting but wrong here. It would accept values above the signed 32-bit range, which are refused today. It also reports negative values as overflow, so the warning would claim that "-1" is out of the 32-bit range. Clamping negatives to 0 would hide the malformed text instead of reporting it.

The reason for a failure can no longer be carried by ParseError, because a negative part parses without an error. I therefore want a small local enum with three faults: not an integer, out of range, and negative. A helper beside it supplies the wording, and the two existing phrases, "is not a decimal integer" and "is out of the 32-bit range", are kept exactly. ParseError then becomes a detail inside PartAt, and the loop only passes the fault along.

Some boundaries need care. "-0" parses to 0, so it is not below 0 and still compares as 0; I see no reason to refuse it. A leading plus sign and surrounding white space, which the parser allows, are unaffected as well. A huge negative value such as "-9999999999" fails in the parser as an overflow, so it keeps the out-of-range wording. Letters and empty parts keep the "not a decimal integer" wording.

The order of evaluation also stays the same. The first differing part still decides, and later parts are not looked at, so "1.-1" against "2.0" returns -1 without a warning, just as "1.x" against "2.0" does. The comment on that rule should mention the negative case, because a reader could otherwise expect the whole text to be validated first. The comment at the top of the file that speaks of a parse error being handed back also has to change.

A test should pin "1.5.-1" against "1.5" as 1 with one warning that names "-1" as negative, and "1.5.0" against "1.5.-1" as 1 with the same complaint. It should also hold "1.-1" against "2.0" at -1 without a warning, and "1.-0" against "1.1" at -1, so that the check is not tightened to any minus sign. The existing cases for letters and overflow probably cover the two old wordings, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads the application's version text from the running engine and orders dotted version texts by
  * number. CompareBuildNumbers splits both texts at the dots and walks them in step; PartAt turns
- * each part into a number and hands a failed part and its parse error back through its reference
- * parameters.
+ * each part into a number of 0 or more and hands a failed part and its fault back through its
+ * reference parameters.
  */
 #include "framework/project/build_number_plugin.hpp"
 
@@ -21,14 +21,38 @@
 
 namespace {
 
-// Part i as a number: 0 when the text has fewer parts.
+// Why a part cannot be compared.
+enum class PartFault { NotInteger, OutOfRange, Negative };
+
+// The fault in the words of the warning, where it follows the quoted part.
+const char* FaultText(PartFault fault) {
+    switch (fault) {
+        case PartFault::OutOfRange: return "is out of the 32-bit range";
+        case PartFault::Negative: return "is negative";
+        case PartFault::NotInteger: break;
+    }
+    return "is not a decimal integer";
+}
+
+// Part i as a number: 0 when the text has fewer parts, nullopt when the part cannot be compared.
+// A negative part is refused too: it would order a text before its own prefix, 1.5.-1 before 1.5.
 std::optional<int32_t> PartAt(const std::vector<std::string>& parts, size_t i, std::string_view& badPart,
-                              platform::base::ParseError& error) {
+                              PartFault& fault) {
     if (i >= parts.size()) return 0;
-    std::optional<int32_t> value = platform::base::parseInt32(parts[i], &error);
+    platform::base::ParseError error = platform::base::ParseError::None;
+    const std::optional<int32_t> value = platform::base::parseInt32(parts[i], &error);
+    // "-0" reads as 0 and passes.
+    if (value && *value >= 0) return value;
+    if (value) {
+        fault = PartFault::Negative;
+    } else if (error == platform::base::ParseError::Overflow) {
+        fault = PartFault::OutOfRange;
+    } else {
+        fault = PartFault::NotInteger;
+    }
     // A view into the caller's vector, so it stays valid only while that vector lives.
-    if (!value) badPart = parts[i];
-    return value;
+    badPart = parts[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +74,20 @@
     const size_t count = std::max(current.size(), reference.size());
     for (size_t i = 0; i < count; ++i) {
         std::string_view badPart;
-        platform::base::ParseError error = platform::base::ParseError::None;
-        std::optional<int32_t> a = PartAt(current, i, badPart, error);
-        // Parsed only when the current part was, so badPart and error still describe the first
-        // failure.
-        std::optional<int32_t> b = a ? PartAt(reference, i, badPart, error) : std::nullopt;
+        PartFault fault = PartFault::NotInteger;
+        std::optional<int32_t> a = PartAt(current, i, badPart, fault);
+        // Parsed only when the current part was usable, so badPart and fault still describe the
+        // first failure.
+        std::optional<int32_t> b = a ? PartAt(reference, i, badPart, fault) : std::nullopt;
         if (!a || !b) {
-            const char* reason = error == platform::base::ParseError::Overflow ? "is out of the 32-bit range"
-                                                                               : "is not a decimal integer";
+            const char* reason = FaultText(fault);
             platform::log::warning("[BuildNumberPlugin] - Cannot compare \"" + std::string(currentBuild) +
                                    "\" with \"" + std::string(referenceBuild) + "\": the part \"" +
                                    std::string(badPart) + "\" " + reason + "; treated as not older");
             return 1;
         }
         // The first differing part decides: 1.10 against 1.9 ties on 1, then 10 > 9 gives 1. Later
-        // parts are never parsed, so 1.x against 2.0 gives -1 without a warning.
+        // parts are never parsed, so 1.x or 1.-1 against 2.0 gives -1 without a warning.
         if (*a < *b) return -1;
         if (*a > *b) return 1;
     }
